Starting a document call and waiting for its answer is hard to follow in the wait code. Each caller passes a lambda that takes the completion to a template, which builds that completion inside its own argument list, so the order of start, wait and result is hidden. The conversion of an expired wait into a time-out error is also written twice. Make protocol calls and script evaluation read in the order they happen, and state the time-out error once. Results, time limits and the handling of late answers must stay as they are.

WaitForAnswer does three jobs in one body. It declares the reply record, it builds the completion that fills the record, and it waits for the record to be filled. Because the completion has to exist before the call starts, the function cannot take a finished call. It takes a start callable instead, and CallMethod and View::Evaluate each wrap their real call in a generic lambda whose only purpose is to receive the completed parameter and pass it on.

The cost is in the reading. In CallMethod the one line that matters, CallDevToolsProtocolMethod, sits inside a lambda that is an argument of a template, and the template calls that lambda with another lambda. To learn that a failed start returns at once, a reader has to leave the call site and follow start into WaitForAnswer. The template parameter adds little, since the completions of ExecuteScript and of protocol calls are both functions of an HRESULT and a wide string.

There is a smaller repetition next to it. WaitForAnswer and WaitForResult both call WaitFor, test for false and return HRESULT_FROM_WIN32(ERROR_TIMEOUT). This is the rule for what an expired wait means to a caller, so I want it in one function. WaitOrTimeOut returns S_OK when the condition holds and the time-out error otherwise. WaitFor itself keeps its bool result, because the view start and the clipboard code call it directly.

For the main problem I split the function along its three jobs. Reply becomes a small struct in the anonymous namespace, FillReply returns the completion that writes into it, and WaitForReply takes the HRESULT of the start together with the record. A call site then makes the record, starts the call with FillReply and returns WaitForReply, in the order in which these things happen. I considered a class that owns the record and offers the completion and the wait as members, but it would only wrap the same two functions in more declarations. Keeping the template and sharing only the time-out line would leave the nested lambdas, which are the harder part to read.

It is tempting to drop the done flag and let WaitForAnswer's successor go through WaitForResult, since error starts as E_PENDING. I keep the flag. If a completion ever delivered E_PENDING as its own error, the present code would return it immediately, while a wait on error alone would run for the whole 15000 ms and report a time-out. That case is improbable, but a refactoring should not change it. WaitForResult keeps its E_PENDING test, because a plain HRESULT is all that its callers give it.

Lifetime needs the most care. After a time-out the caller returns while the browser may still answer, so the completion must own the record. FillReply takes the shared_ptr by const reference, but its lambda captures reply by value, so the completion holds its own share just as it does today. WaitForReply may take a plain const Reply reference, because the caller's shared_ptr lives on the stack until that wait has returned. The nullJson pointer is also copied into the completion, and both callers pass string literals, so it stays valid for a late answer.

Two examples show that the results are the same. Suppose Evaluate runs a script and the completion arrives with S_OK and a null json pointer. Today the record receives the text null from the L"null" argument, resultJson gets that text and S_OK is returned; with FillReply(reply, L"null") and WaitForReply the same text and code come back. Suppose instead that no answer arrives within 15000 ms. Today WaitFor gives false, resultJson is left untouched and the result is 0x800705B4. In the new form WaitOrTimeOut returns 0x800705B4, and WaitForReply returns it before it reaches the assignment to resultJson.

The order of the checks in WaitForReply follows from the same concern. A failed start is returned first, without any wait, because a call that could not be sent never completes. An answer that carries a failure code still has its text copied into resultJson before the code is returned, and a null resultJson is still accepted. In Evaluate the record is made only after the wait for pending input, as it is now, so nothing moves ahead of that step.

No header has to change, since the new names stay in the anonymous namespace and the signatures of WaitForResult, CallMethod and Evaluate are untouched. Tests should pin down four outcomes for a waited call: a start that fails returns its code at once, an answer without text gives an empty string for a protocol call and null for a script, a failing answer still delivers its text, and an expired wait gives the time-out error with the output string unchanged. A late completion after that time-out should also run without harm. The wait clock that test programs can supply probably makes the last two cases cheap to write.

@@ -10,17 +10,21 @@
 constexpr DWORD kCallTimeoutMs = 15000;
 constexpr DWORD kInputSettleMs = 2000;
 
-// Starts a call whose completion gives an error and JSON text, and waits for that answer;
-// nullJson stands for an answer without text.
-template <typename Start>
-HRESULT WaitForAnswer(Start start, const wchar_t* nullJson, std::wstring* resultJson) {
-    struct Reply {
-        bool done = false;
-        HRESULT error = E_PENDING;
-        std::wstring json;
-    };
-    auto reply = std::make_shared<Reply>();
-    HRESULT hr = start([reply, nullJson](HRESULT error, const wchar_t* json) {
+// WaitFor with its time-out as an error code; S_OK once done() holds.
+HRESULT WaitOrTimeOut(const std::function<bool()>& done, DWORD timeoutMs) {
+    return WaitFor(done, timeoutMs) ? S_OK : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+}
+
+// What the completion of a call leaves for the wait: an error and JSON text.
+struct Reply {
+    bool done = false;
+    HRESULT error = E_PENDING;
+    std::wstring json;
+};
+
+// The completion that fills reply; nullJson stands for an answer without text.
+auto FillReply(const std::shared_ptr<Reply>& reply, const wchar_t* nullJson) {
+    return [reply, nullJson](HRESULT error, const wchar_t* json) {
         // Only the reply record is written: after a time-out it is all that is left of the call.
         return barrier::RunHr("document call answer", [&] {
             reply->json = json ? json : nullJson;
@@ -28,12 +32,16 @@
             reply->done = true;
             return S_OK;
         });
-    });
+    };
+}
+
+// Waits for the answer to a call whose start returned started; a failed start has no answer.
+HRESULT WaitForReply(HRESULT started, const Reply& reply, std::wstring* resultJson) {
+    if (FAILED(started)) return started;
+    HRESULT hr = WaitOrTimeOut([&reply] { return reply.done; }, kCallTimeoutMs);
     if (FAILED(hr)) return hr;
-    if (!WaitFor([&] { return reply->done; }, kCallTimeoutMs))
-        return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-    if (resultJson) *resultJson = reply->json;
-    return reply->error;
+    if (resultJson) *resultJson = reply.json;
+    return reply.error;
 }
 
 }  // namespace
@@ -45,18 +53,15 @@
 }
 
 HRESULT WaitForResult(const HRESULT& result, DWORD timeoutMs) {
-    if (!WaitFor([&] { return result != E_PENDING; }, timeoutMs))
-        return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-    return result;
+    HRESULT hr = WaitOrTimeOut([&] { return result != E_PENDING; }, timeoutMs);
+    return FAILED(hr) ? hr : result;
 }
 
 HRESULT CallMethod(pmb::View* page, const wchar_t* method, const std::wstring& params,
                    std::wstring* resultJson) {
-    return WaitForAnswer(
-        [&](auto completed) {
-            return page->CallDevToolsProtocolMethod(method, params.c_str(), completed);
-        },
-        L"", resultJson);
+    auto reply = std::make_shared<Reply>();
+    HRESULT hr = page->CallDevToolsProtocolMethod(method, params.c_str(), FillReply(reply, L""));
+    return WaitForReply(hr, *reply, resultJson);
 }
 
 HRESULT View::Evaluate(const std::wstring& script, std::wstring* resultJson) {
@@ -74,9 +79,9 @@
             },
             kInputSettleMs);
     }
-    return WaitForAnswer(
-        [&](auto completed) { return state->page->ExecuteScript(script.c_str(), completed); },
-        L"null", resultJson);
+    auto reply = std::make_shared<Reply>();
+    HRESULT hr = state->page->ExecuteScript(script.c_str(), FillReply(reply, L"null"));
+    return WaitForReply(hr, *reply, resultJson);
 }
 
 HRESULT View::Post(const std::wstring& script) {
